The merge tests for lists with mixed line ends use inputs so short that even the small block probably takes each one in a single read. Let these tests also run with sources that return fewer bytes than asked for, and include an entry longer than the small block. A read ending between a CR and its LF must not change the merged result.

The cases in `ListsInAnyLineEndForm` run with a block of 16 and one of `1 << 18`, which is meant to show that cutting the input into reads does not matter. The longest input, the master "#h\r\nb\rx\r\n\x1A\r\nz\r\n", is only 15 bytes. Since `mergeraw` calls `from` without a piece size, the source gives as much as the reader asks for, so even the small block probably takes each list whole. The raw forms, with their stray CRs, bare LFs and 0x1A, are therefore hardly ever split across reads, although that is where normalising is most delicate.

A block below 16 would not help, because the readers raise it to 16. `from` already takes a second argument that limits each read, and a `readfn` is allowed to return fewer bytes than it is asked for. I therefore let `mergeraw` take a piece size and pass it to both sources. Its default is `SIZE_MAX`, the same default that `from` has, so calls that name only a block behave as they do now. Padding every case to more than 16 bytes would move the cuts to a few fixed places and make the cases harder to read.

With a piece of 1, that 15-byte master arrives one byte at a time: each CR is separated from its LF, and the 0x1A comes before the bytes that must be ignored. With a piece of 2, it arrives as "#h", "\r\n", "b\r", "x\r" and so on, so two reads end in a CR, one of them stray and the other belonging to a newline. The wanted result is still "#h\r\na\r\nbx\r\n". A piece of 5 gives other cuts, and `1 << 18` keeps the present whole reads.

I also want an entry that outgrows the small block while it arrives in short reads. The alphabet in one line does that: the master holds it with a stray CR after "p", the previous list holds it clean, and the result must contain it once below "#h". The failure message should name the piece as well as the block, so that a failing combination can be identified. I expect the reader to handle short reads already, because its source contract permits them, but the tests still have to be run to confirm it.

@@ -26,13 +26,14 @@
   return r;
 }
 
-// Merges two lists given as they are stored; the result as written.
+// Merges two lists given as they are stored; the result as written. Each read of a source gives
+// at most piece bytes, however many the reader asks for.
 static std::string mergeraw(const std::string &master, const std::string &previous,
-                            std::size_t block) {
+                            std::size_t block, std::size_t piece = SIZE_MAX) {
   // The sources keep only views of master and previous, so both strings must live until the merge
   // is done. One block size serves both readers and the output; the readers raise anything below
   // 16 to 16.
-  textin m(from(master), block), p(from(previous), block);
+  textin m(from(master, piece), block), p(from(previous, piece), block);
   std::string got;
   textout out(into(got), block);
   mergelists(m, p, out);
@@ -184,8 +185,15 @@
       {"#h\nb\nd\n", "a\r\nc\ne\r\r\n", "#h\r\na\r\nb\r\nc\r\nd\r\ne\r\n"},
       {"#h\r\nb\rx\r\n\x1A\r\nz\r\n", "#p\na\n\nbx\n", "#h\r\na\r\nbx\r\n"},
       {"\r\n\n\r", "\n\rq", "\r\nq\r\n"},
+      // one entry of both, longer than the small block, with a stray CR in the master's
+      {"#h\nabcdefghijklmnop\rqrstuvwxyz\n", "abcdefghijklmnopqrstuvwxyz\r\n",
+       "#h\r\nabcdefghijklmnopqrstuvwxyz\r\n"},
   };
+  // A source may give less than it is asked for, so a read can end anywhere, between a CR and its
+  // LF too. The largest piece holds any of these lists whole.
   for (const auto &c : cases)
     for (std::size_t block : {16, 1 << 18})
-      EXPECT_EQ(mergeraw(c.master, c.previous, block), c.want) << "block " << block;
+      for (std::size_t piece : {1, 2, 5, 1 << 18})
+        EXPECT_EQ(mergeraw(c.master, c.previous, block, piece), c.want)
+            << "block " << block << ", piece " << piece;
 }
